CalculateWrapLine can leave extra entries in aOffsets. When a maximum width stops the run after one character, the function returns 1, but the array keeps a zero for every further character of the requested range. A caller that takes the row length from the array then sees characters that were not taken, the offsets are no longer ascending, and a following call on the same array starts from column 0. After each call the array should have grown by exactly the returned number of characters, plus the leading 0 for a new line. The returned counts must stay as they are.

CalculateWrapLine sizes aOffsets before it knows how many characters it will take. An empty array gets nCount + 1 entries and a filled one gets nCount more, so the space covers the whole requested range. The loop then writes one offset per character and stops once nWidth has reached nMaxWidth. Whatever was reserved for the remaining characters has to be cut off afterwards, and the SetSize call with nFirst + nKeep at the end does that.

The early return sits in front of that call. For an unlimited width, or a run that stayed under the width, it does no harm, because the loop has then gone through all nCount characters and every entry is filled. The third condition, nTaken == 1, is different. The loop may have stopped on the width after a single character while nCount is larger, and the function then returns 1 with the unused entries still in place. CArray zeroes new elements, so they are zeros.

Take "\tab" with tab width 4, maximum width 2 and an empty array. The array is sized to 4, the tab moves nWidth to 4, and the loop stops with nTaken at 1. The caller gets 1 and the offsets 0, 4, 0, 0. Tabs are not required for this: "abc" with width 1 leaves 0, 1, 0, 0. A filled array whose last offset is one column short of the limit can run into it as well.

The damage goes beyond a wrong size. CFindArray is meant to hold ascending offsets and has a binary search, which trailing zeros can mislead. A continuing call reads the last entry as its start column, so if I continue the "\tab" array with the remaining two characters and no width limit, the present lines start from 0 and give 0, 4, 0, 0, 1, 2. CTextViewBuffer calls this function without using the returned count, so it probably relies on the array alone to know what was taken.

The smallest repair would be another SetSize in front of the early return. I prefer to remove the cause, which is that the array is enlarged on a guess and every exit has to correct it. The function can first measure the run without touching aOffsets, then settle nKeep, and finally enlarge the array once by exactly nKeep entries and fill them. There is then a single exit and no leftover to trim. The price is a second pass of CalculateNextOffset over the kept characters, which is cheap integer arithmetic. In return, a narrow width on a long line no longer zero-fills entries for the whole range.

The break search must still run under the same circumstances. I start k at nTaken - 1 only if there is a width and nWidth has reached it, and at 0 otherwise, in which case the loop body never runs. The single-character condition needs no replacement: nTaken - 1 is then 0, and the loop requires k above 0. So nKeep equals nTaken in all the cases that used to return early, and the returned counts do not change.

With the new lines, "\tab" at width 2 gives 1 and the offsets 0, 4, and continuing it without a limit gives 0, 4, 5, 6. "ab cd" at width 5 still keeps 3 characters with the offsets 0, 1, 2, 3. If nothing is taken, an empty array still receives its leading 0, because nFirst is 1 and SetSize zeroes that entry, while a filled array keeps its size. The start column is still the absolute value of the last entry, since a negative sign there is only a mark. That entry is read before the array grows.

A test should pin down the array as well as the count: size 2 with the values 0 and 4 after "\tab" at width 2, and then the values after a continuing call. It should also cover a filled array where exactly one more character is taken, and keep the "ab cd" case as a guard for the break search. The comment at the top of the source should say that the array receives the ends of the taken characters and no others, because callers can then depend on it.

@@ -2,8 +2,8 @@
  * Character classes and column arithmetic for lines with tabs. A delimiter is any character of a
  * fixed punctuation and whitespace set; everything else, NUL included, is a word character. The
  * offset functions walk a line one code unit at a time through CalculateNextOffset and count each
- * position past the end as one column. CalculateWrapLine fills an array of running column ends
- * that callers can extend across calls.
+ * position past the end as one column. CalculateWrapLine appends the running column ends of the
+ * characters it takes, and of no others, to an array that callers can extend across calls.
  */
 #include "Edit/View/CCommonString.h"
 
@@ -119,23 +119,14 @@
     if (nStart < 0 || nCount < 0 || nStart + nCount > nLength)
         AfxThrowInvalidArgException();
 
-    int nWidth = 0;
-    int nWrite = 0;
-    // An empty array starts a new line with a leading 0; a filled one continues from the absolute
-    // value of its last entry.
-    if (aOffsets.GetSize() == 0)
-    {
-        aOffsets.SetSize(nCount + 1);
-        aOffsets[0] = 0;
-        nWrite = 1;
-    }
-    else
-    {
-        nWrite = aOffsets.GetSize();
-        nWidth = std::abs(aOffsets[nWrite - 1]);
-        aOffsets.SetSize(nWrite + nCount);
-    }
-    const int nFirst = nWrite;
+    // An empty array starts a new line at column 0; a filled one continues from the absolute value
+    // of its last entry.
+    const int nOldSize = aOffsets.GetSize();
+    const int nStartWidth = nOldSize == 0 ? 0 : std::abs(aOffsets[nOldSize - 1]);
+
+    // The run is only measured at first; aOffsets grows once the number of characters to keep is
+    // known.
+    int nWidth = nStartWidth;
 
     int nTaken = 0;
     while (nTaken < nCount)
@@ -145,19 +136,16 @@
         if (nMaxWidth != -1 && nWidth >= nMaxWidth)
             break;
         nWidth = CalculateNextOffset(csLine[nStart + nTaken], nWidth, nTab);
-        aOffsets[nWrite++] = nWidth;
         ++nTaken;
     }
-    // There is no break search when the width is unlimited, when a single character was taken, or
-    // when the run stayed under the width.
-    if (nMaxWidth == -1 || nTaken == 1 || nWidth < nMaxWidth)
-        return nTaken;
+    // There is no break search when the width is unlimited or when the run stayed under the width.
+    const bool bFindBreak = nMaxWidth != -1 && nWidth >= nMaxWidth;
 
     // Break behind the last delimiter of the run; a word wider than the width is cut hard.
     int nKeep = nTaken;
     // k stops above 0, so a delimiter at the run's first character is never a break. E.g. "ab cd"
     // with width 5 keeps 3, "ab ".
-    for (int k = nTaken - 1; k > 0; --k)
+    for (int k = bFindBreak ? nTaken - 1 : 0; k > 0; --k)
     {
         if (!IsWordChar(csLine[nStart + k]))
         {
@@ -165,8 +153,16 @@
             break;
         }
     }
-    // Shrinking drops the offsets of the characters that were cut off.
+    // Append one offset for each kept character. SetSize zeroes new entries, which gives a new line
+    // its leading 0.
+    const int nFirst = nOldSize == 0 ? 1 : nOldSize;
     aOffsets.SetSize(nFirst + nKeep);
+    nWidth = nStartWidth;
+    for (int i = 0; i < nKeep; ++i)
+    {
+        nWidth = CalculateNextOffset(csLine[nStart + i], nWidth, nTab);
+        aOffsets[nFirst + i] = nWidth;
+    }
     return nKeep;
 }
 
